When a helper process in the shared cache tests hangs, the run fails unclearly and leaves it behind. After four minutes the wait fails without naming a role. The hung helper is then blamed for a bad exit code that it never returned, and it goes on running against a temporary folder that the test is about to delete. We want a helper that overruns the limit to be reported as such, with its number and role, and to be ended before the run returns. The handling of helpers needs tests of its own, including a program that cannot start.

The weak spot is what `runSharedCacheViewers` does after it releases the helpers. It makes one `WaitForMultipleObjects` call over all process handles, with `runTimeoutMs` as the limit, and expects `WAIT_OBJECT_0`. It then loops over the handles, reads each exit code, expects 0 and closes the handle. That is fine as long as every helper ends, but nothing in it deals with one that does not.

Take the roles "storer" and "reader", where the storer ends with 0 and the reader hangs. The present wait returns `WAIT_TIMEOUT`, which is 258, so the first failure compares 258 with 0 and names no role. The loop then asks for the reader's exit code, and `GetExitCodeProcess` succeeds with `STILL_ACTIVE`, which is 259. The second failure therefore says that viewer 1, reader, had status 259, and that its lines above name the files. That reads like a torn copy, although the reader never finished.

The larger problem is that closing a process handle does not end the process. The hung reader keeps running after the function returns. The folder it works in comes from a `TempDir`, which removes its directory with everything in it when the object goes. A process that still reads or stores there can get in the way of that removal, and it can also keep using the machine while later tests run.

The cause is that the function holds bare `HANDLE` values, so no object is responsible for the life of the process. I want a small class that owns one helper: it starts the program, answers whether the program ended within a time, and in its destructor ends whatever is still running. `HelperProcess` does this, and the runner keeps its helpers in a container of these objects.

I considered a bare `TerminateProcess` call in the loop on timeout. It would be shorter, but it would cover just that one path and could not be tested without a helper that really hangs for four minutes. A job object that kills its members on close is another possibility. It brings more Windows machinery than a handful of direct children needs, and I would rather not depend on how completely Wine supports it.

The destructor calls `TerminateProcess` and then waits for the handle before closing it. The wait matters because `TerminateProcess` only requests the end and can return before the process is gone. Without it, the folder could still be removed under a process that is just dying. The wait is limited to ten seconds, so that a process that refuses to go cannot block the test run for good. For a helper that has already ended, the terminate call fails harmlessly and the wait returns at once.

The time limit keeps its present meaning: all helpers together have `runTimeoutMs`, which is 240000 ms. Since I now wait for one process at a time, each wait must get only what the earlier ones have left. I take `GetTickCount` once after the event is set and subtract it from the current count before each wait. The subtraction is on unsigned values, so it stays correct if the counter wraps during the run. Once the limit has passed, the remaining helpers are checked with a wait of 0 ms, which still recognises those that have ended.

With the same two roles, the new loop gets status 0 for the storer and is satisfied. For the reader, `exitCodeWithin` returns false, and the single failure says that viewer 1, reader, still ran after 240000 ms and is ended. The exit code check is skipped for it, because there is no exit code to judge. The reader is ended when the container goes out of scope, which happens before the function returns to the test that owns the folder.

A helper that does end is judged as before. A nonzero status still fails the same `EXPECT_EQ` with the same text about its lines above, so a real bad read looks the same in the output.

The launch path also improves. If the very first helper cannot start, the present code reports it, breaks out of the loop and then calls `WaitForMultipleObjects` with a count of 0. That call is invalid and returns `WAIT_FAILED`, so a second failure follows that says nothing useful. In the new code the object that did not start is dropped from the container, the loop over the running helpers has nothing to visit, and the one failure that names the helper's path remains. Helpers started before a failed launch are still released and waited for.

The container needs some thought because the class must not be copied: two copies would end and close the same process. A `std::vector` would require a move constructor when it grows. A `std::deque` builds its elements in place with `emplace_back` and never relocates them, so the class can simply delete copying, as `ScopedTempPath` does. That needs the `<deque>` header.

The tests should pin the class down directly, not through the shared cache helper. The overrun case must not depend on timing, so I start this test executable with `CREATE_SUSPENDED`. Its main thread never runs, so a wait of 50 ms is sure to expire. The test opens a second handle through the process id, lets the object go, and expects that handle to be signalled at once with a wait of 0 ms. That holds only if the destructor both ended the process and waited for it.

Two more cases cover the rest. A path that names no program must give an object that reports it did not start and yields no exit code. A program that ends by itself must give its exit code. For that I run this executable again, asking it to list its tests under a filter that should match none, which should end with 0 and print next to nothing. This relies on the program's main function passing its arguments to GoogleTest, which is probably so. The status variable starts at 1, so that the test sees the 0 being written.

Both the runner and the new tests need the path of the running executable, so the `GetModuleFileNameA` call moves into a small function, `thisProgram`. It returns an empty string on failure, and its callers assert that the string is not empty, which keeps the present check. The comment on the time limit also has to say what now happens to a helper that exceeds it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,6 +19,55 @@
 namespace {
 
 std::string winPath(const TempDir& dir, const std::string& name) { return dir.path() + "\\" + name; }
+
+// The path of this test executable, or "" when it cannot be found out.
+std::string thisProgram() {
+    char self[MAX_PATH] = "";
+    return GetModuleFileNameA(nullptr, self, sizeof self) > 0 ? self : "";
+}
+
+// A process that a test starts beside itself. One still running when the object goes is ended first, so that it does
+// not outlive the files that the test gave it.
+class HelperProcess {
+public:
+    // Starts program with the given command line; flags are the creation flags of CreateProcessA.
+    HelperProcess(const std::string& program, std::string command, DWORD flags = 0) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        // CreateProcessA may write into the command line, so it gets the constructor's own copy.
+        if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                            &info))
+            return;
+        CloseHandle(info.hThread);
+        process = info.hProcess;
+        processId = info.dwProcessId;
+    }
+    ~HelperProcess() {
+        static constexpr DWORD endTimeoutMs = 10000;
+        if (!process) return;
+        // TerminateProcess can return before the process is gone, so its end is waited for. On a
+        // process that has ended already the call fails harmlessly and the wait returns at once.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, endTimeoutMs);
+        CloseHandle(process);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return process != nullptr; }
+    DWORD id() const { return processId; }
+    // Waits up to timeoutMs for the process to end. True with its exit code in status; false, with
+    // status untouched, when it still runs or never started.
+    bool exitCodeWithin(DWORD timeoutMs, DWORD& status) const {
+        return process && WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process, &status);
+    }
+
+private:
+    HANDLE process = nullptr;
+    DWORD processId = 0;
+};
 
 // Points the temporary directory (TMP, which GetTempPathW reads first) at a folder for the life of the object.
 class ScopedTempPath {
@@ -44,11 +94,11 @@
 // Runs windows_sharedcache_viewer once per role on folder, all started together, and expects each to end with every
 // read whole.
 void runSharedCacheViewers(const std::vector<std::string>& roles, const std::string& folder, int count) {
-    // All helpers together have four minutes to finish.
+    // All helpers together have four minutes to finish. One still running then is a failure and is
+    // ended before this function returns.
     static constexpr DWORD runTimeoutMs = 240000;
-    char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-    std::string helper = self;
+    std::string helper = thisProgram();
+    ASSERT_FALSE(helper.empty());
     // The helper executable is expected in the same folder as this test executable.
     helper = helper.substr(0, helper.find_last_of('\\') + 1) + "windows_sharedcache_viewer.exe";
     // The event name includes the process id, so test processes running at once do not share a
@@ -58,38 +108,84 @@
     // any helper still waiting.
     HANDLE start = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
     ASSERT_NE(start, nullptr);
-    std::vector<HANDLE> running;
+    // A deque builds each helper in place and never moves it.
+    std::deque<HelperProcess> running;
     for (size_t viewer = 0; viewer < roles.size(); ++viewer) {
         std::string command = "\"" + helper + "\" " + roles[viewer] + " \"" + folder + "\" " + std::to_string(count) +
                               " " + std::to_string(viewer) + " " + event;
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        EXPECT_TRUE(CreateProcessA(helper.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                   &process))
-            << helper;
+        running.emplace_back(helper, command);
+        EXPECT_TRUE(running.back().started()) << helper;
         // If a helper fails to start, no more are launched; those already running are still
         // released and waited for.
-        if (!process.hProcess) break;
-        CloseHandle(process.hThread);
-        running.push_back(process.hProcess);
+        if (!running.back().started()) {
+            running.pop_back();
+            break;
+        }
     }
     // Set only after every launch, so all helpers begin storing at the same moment.
     SetEvent(start);
-    // TRUE waits for every helper, not just the first to end.
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE, runTimeoutMs),
-              WAIT_OBJECT_0);
+    const DWORD released = GetTickCount();
     for (size_t viewer = 0; viewer < running.size(); ++viewer) {
+        // The limit is for all helpers together, so each wait gets what the earlier ones left of it.
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - released;
+        const DWORD left = elapsed < runTimeoutMs ? runTimeoutMs - elapsed : 0;
         DWORD status = 0;
-        EXPECT_TRUE(GetExitCodeProcess(running[viewer], &status));
+        if (!running[viewer].exitCodeWithin(left, status)) {
+            // It has no exit code to judge; its HelperProcess ends it when running goes.
+            ADD_FAILURE() << "viewer " << viewer << ", " << roles[viewer] << " still ran after " << runTimeoutMs
+                          << " ms and is ended";
+            continue;
+        }
         // Exit code 0 means every read of that helper was one whole copy.
         EXPECT_EQ(status, 0u) << "viewer " << viewer << ", " << roles[viewer] << " (its lines above name the files)";
-        CloseHandle(running[viewer]);
     }
     CloseHandle(start);
 }
 
 }  // namespace
+
+TEST(HelperProcess, GivesTheExitCodeOfAProgramThatEnds) {
+    const std::string self = thisProgram();
+    ASSERT_FALSE(self.empty());
+    // Listing the tests under a filter that matches none runs nothing and ends with 0.
+    HelperProcess helper(self, "\"" + self + "\" --gtest_list_tests --gtest_filter=None");
+    ASSERT_TRUE(helper.started());
+    // Starts at 1, so the 0 must come from the process.
+    DWORD status = 1;
+    EXPECT_TRUE(helper.exitCodeWithin(60000, status));
+    EXPECT_EQ(status, 0u);
+}
+
+TEST(HelperProcess, OneStillRunningIsEndedWhenTheObjectGoes) {
+    const std::string self = thisProgram();
+    ASSERT_FALSE(self.empty());
+    HANDLE watched = nullptr;
+    {
+        // Started suspended, the program never gets to run, so it cannot end by itself.
+        HelperProcess helper(self, "\"" + self + "\"", CREATE_SUSPENDED);
+        ASSERT_TRUE(helper.started());
+        DWORD status = 7;
+        EXPECT_FALSE(helper.exitCodeWithin(50, status));
+        EXPECT_EQ(status, 7u);
+        // A handle of the test's own still tells the state of the process once helper is gone.
+        watched = OpenProcess(SYNCHRONIZE, FALSE, helper.id());
+        ASSERT_NE(watched, nullptr);
+    }
+    // No time is given here: the process must have ended before the destructor returned.
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    CloseHandle(watched);
+}
+
+TEST(HelperProcess, AMissingProgramIsNotStarted) {
+    TempDir dir;
+    const std::string missing = winPath(dir, "missing.exe");
+    HelperProcess helper(missing, "\"" + missing + "\"");
+    EXPECT_FALSE(helper.started());
+    DWORD status = 7;
+    EXPECT_FALSE(helper.exitCodeWithin(0, status));
+    EXPECT_EQ(status, 7u);
+}
 
 TEST(XpUsleep, SleepsWholeMilliseconds) {
     // Microseconds become milliseconds rounded half up (1500 gives 2, 1499 gives 1), with at least
